The face print tests sample very little of what the interface promises. On a dot mark they read only the accent and one lit dot, so the rest of the 7 by 7 grid could be wrong unnoticed. The scale function and the engraved mark's texture are never exercised, nor are upright faces, print positions on a face longer than 400 units, a renderer without a device, or a stage hook that returns no picture. The GL test also clears the renderer's hooks instead of restoring them. Please cover these cases and leave the hooks as they were found.

The mark is where these tests are weakest. In the mask of an engraved panel, the present lines read the accent's middle and the middle of one lit dot at the bottom left, then one point right of the square. The mark has 49 cells, so 47 of them are never read. A bar that is too short, or a lit dot that leaks into the green channel, passes as long as those two cells are right.

The interface already says which dots are lit: markDots() returns their indices as 7 × row + column, and row 0, column 6 is the accent. That gives me an independent reference for the whole grid, so I do not have to copy a table of dots into the test. I put the check in a helper, expectMaskDots, because the mark legend and the logo legend both need it.

For each cell the helper reads the middle pixel. The accent, index 6, must be pure green. No other cell may carry green, and each index in markDots() must read full red. I do not demand a particular red value for the unlit cells, because the interface calls the lit dots large and probably means that the unlit ones are drawn small.

With those checks alone, a mask that draws all 49 dots large would still pass. I therefore also sum the alpha over each cell, and require the weakest lit cell to hold more than the strongest unlit one. The comparison needs no dot diameter, so it holds whether the unlit dots are small, faint or absent. The accent stays out of it, since it has its own colour check.

Take the mask that is 200 pixels high. A cell is 200 / 7, about 28.57 pixels, so the accent is sampled at (185, 14) and the existing lit dot at (14, 185). The cell at row 5, column 5 has its middle at (157, 157), and today nothing reads it. With the helper it must have no green, and it must be fully red if markDots() holds index 40.

The logo part currently checks the word, its start at 1.32 × 200 and its colour, but not the dots beside it. I run the same helper on that mask. I also set a label on the logo and expect that text at the same start, which covers the other side of the fallback to the default word. The start at 1.32 of the height leaves the square free for the mark, so the grid should sit where it does in the mark legend.

On the face itself the mark is drawn in the finish's colours, so the mask helper does not apply there. The existing lines expect 230 within 1 for one lit dot, on cells 60 pixels wide. I loop over markDots(), skip the accent because it takes the live colour, and expect the same value at each middle. A dot that is missing on the face but present in the mask then shows up.

The scale test infers the scale from picture sizes and never calls facePrintScale, and each of its rows is wider than it is high. An implementation that limits the width instead of the longer side passes all three. A face of 100 by 600 must come out at 400 by 2400 with a scale of 4, while a limit on width alone would give 600 by 3600. A face of 50 by 20 pins the upper limit of 6, giving 300 by 120.

Picture size is not the only thing the scale governs, because printed text has to follow it too. I add a test with a pad label on a face 600 units long, where the scale is 4. The cap spans 10 to 22 units, so its centre is at x = 64 pixels, the text size is 3.2 × 4 = 12.8, and its top is at (22 + 3.6) × 4 = 102.4. A position left at 6 pixels per unit would give 96 for x, and the test would catch it.

The GL test has a different problem, which is how it treats the hook. It assigns a lambda that captures a local by reference, then resets hooks() to an empty value. That removes whatever was installed before, although the file's opening comment says the hooks must be put back. If screenPicture threw, the reset would be skipped and the lambda would stay behind with a dangling reference.

A small scope object solves both. StagePictureScope copies the current hooks, installs the given function, and assigns the copy back in its destructor. I considered a gtest fixture with SetUp and TearDown, but the GL test needs three different hooks in turn, and block scopes show directly which call runs under which hook. The capturing scope closes before ASSERT_TRUE(picture), so an early return cannot leave it installed either.

With the scope in place, the check without a hook no longer depends on what ran earlier, because it installs an empty function itself. I add a hook that returns no image, which must also give no texture, and after both calls pendingMips must still be empty. The successful call now records the palette as well as the time. I pass two colours, so a dropped or reordered entry is noticed.

markTexture is the one texture call that is never made. At the end of the GL test I make one from a 20 by 5 engraved panel, which is 800 by 200 at 40 pixels per unit, and expect it as the third pending entry. It comes after the existing assertions on two entries, so those keep their meaning.

The interface also promises no texture and an unchanged pendingMips for a renderer without a device. That needs no GL context, so it gets a test of its own that calls facePrint, markTexture and screenPicture. The stage hook is installed there and supplies a real image, so a null result cannot be blamed on a missing picture. Whether the hook is asked at all in that case is not promised, and I leave it unasserted.

@@ -3,8 +3,9 @@
  * texts recorded in the picture and the pixels. Most cases go from facePrintPart to
  * facePrintProfile to facePrintPicture, while engraved panels go straight to markPicture.
  * Positions are given in face units and multiplied by 6, the pixels per unit for faces up to 400
- * units long. The last test needs a GL context and a device, because it turns pictures into
- * textures, and it changes hooks that it must put back.
+ * units long; longer faces get fewer. The last test needs a GL context and a device, because it
+ * turns pictures into textures. Tests that change the renderer's hooks do so through a scope that
+ * puts them back.
  */
 #include "models3d/face_print.h"
 
@@ -42,6 +43,70 @@
     return p;
 }
 
+// The accent dot at row 0, column 6, as an index of 7 × row + column like those in markDots().
+constexpr int kAccentDot = 6;
+
+// Reads the middle of one cell of a dot mark that starts at the picture's top left corner.
+PrintPicture::Pixel markCell(const PrintPicture& picture, double cell, int row, int column) {
+    return picture.at(static_cast<int>(cell * (column + 0.5)), static_cast<int>(cell * (row + 0.5)));
+}
+
+// Checks all 49 cells of the mark in an engraved panel's mask, where the mark fills a square as high
+// as the picture. The mask keeps the two kinds of dot in separate channels: green for the accent at
+// the top right, red for the other dots and for words.
+void expectMaskDots(const PrintPicture& mask) {
+    const double cell = mask.height / 7.0;
+    // The alpha summed over a cell tells the large lit dots from the others without their diameters.
+    int leastLit = mask.height * mask.height * 255;
+    int mostUnlit = 0;
+    for (int index = 0; index < 49; ++index) {
+        SCOPED_TRACE(index);
+        const int row = index / 7;
+        const int column = index % 7;
+        const PrintPicture::Pixel middle = markCell(mask, cell, row, column);
+        if (index == kAccentDot) {
+            EXPECT_EQ(middle.r, 0);
+            EXPECT_EQ(middle.g, 255);
+            continue;
+        }
+        EXPECT_EQ(middle.g, 0);
+        int ink = 0;
+        for (int y = static_cast<int>(cell * row); y < static_cast<int>(cell * (row + 1)); ++y)
+            for (int x = static_cast<int>(cell * column); x < static_cast<int>(cell * (column + 1)); ++x)
+                ink += mask.at(x, y).a;
+        if (markDots().count(index) > 0) {
+            EXPECT_EQ(middle.r, 255);
+            leastLit = std::min(leastLit, ink);
+        } else {
+            mostUnlit = std::max(mostUnlit, ink);
+        }
+    }
+    EXPECT_GT(leastLit, mostUnlit);
+}
+
+// Installs a stage picture hook (none for nullptr) and puts the hooks found before back at the end of
+// the scope, however the scope is left.
+class StagePictureScope {
+public:
+    using Picture = decltype(ControllerRenderer::Hooks::stagePicture);
+    explicit StagePictureScope(Picture picture) : m_before(ControllerRenderer::hooks()) {
+        ControllerRenderer::hooks().stagePicture = std::move(picture);
+    }
+    ~StagePictureScope() { ControllerRenderer::hooks() = m_before; }
+    StagePictureScope(const StagePictureScope&) = delete;
+    StagePictureScope& operator=(const StagePictureScope&) = delete;
+
+private:
+    ControllerRenderer::Hooks m_before;
+};
+
+// An opaque white stage picture of the size asked for.
+std::optional<gl::Image> whiteStage(int w, int h) {
+    // The cast comes first so that the whole product, four bytes a pixel, is computed as size_t and
+    // not as int.
+    return gl::Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+}
+
 // Gives the first exact match, or null when the text was not recorded. The pointer refers into the
 // picture's own list, so it holds only while that picture lives.
 const PrintPicture::Text* findText(const PrintPicture& picture, const std::string& text) {
@@ -57,9 +122,18 @@
         // limit of 2400. A width of 600 would need 3600, so the scale drops to 4 and the height of
         // 100 becomes 400.
         int pw, ph;
-    } rows[] = {{300, 200, 1800, 1200}, {600, 100, 2400, 400}, {400, 150, 2400, 900}};
+        double scale;  // pixels per unit
+    } rows[] = {{300, 200, 1800, 1200, 6},
+                {600, 100, 2400, 400, 4},
+                {400, 150, 2400, 900, 6},
+                // Upright, the height is the longer side; a small face still gets no more than 6.
+                {100, 600, 400, 2400, 4},
+                {50, 20, 300, 120, 6}};
     for (const auto& row : rows) {
-        const PrintPicture picture = facePrintPicture(facePrintProfile(row.w, row.h));
+        SCOPED_TRACE(testing::Message() << row.w << " by " << row.h);
+        const ControllerProfile profile = facePrintProfile(row.w, row.h);
+        EXPECT_NEAR(facePrintScale(profile), row.scale, 1e-9);
+        const PrintPicture picture = facePrintPicture(profile);
         EXPECT_EQ(picture.width, row.pw);
         EXPECT_EQ(picture.height, row.ph);
         // No parts: the plain body colour.
@@ -111,6 +185,17 @@
     }
 }
 
+// A face 600 units long is drawn at 4 pixels per unit, and the words on it have to follow.
+TEST(FacePrint, PrintedLabelsFollowTheScaleOfALongFace) {
+    const PrintPicture picture = facePrintPicture(
+        facePrintProfile(600, 100, {facePrintPart(Case::pad, {10, 10, 12, 12}, "LONG NAME")}));
+    const PrintPicture::Text* t = findText(picture, "LONG NAME");
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->size, 3.2 * 4, 1e-9);
+    EXPECT_NEAR(t->x, 16 * 4, 1e-9);
+    EXPECT_NEAR(t->y, (22 + 3.6) * 4, 1e-9);
+}
+
 TEST(FacePrint, GrillesAreDrilledOnlyWithoutAFill) {
     ControllerPart filled = facePrintPart(Case::grille, {50, 0, 45, 45});
     // The fill equals the body colour, so a pixel at a hole's position reads 26 unless a hole was
@@ -200,11 +285,7 @@
     // The mark is a grid of 7 by 7 cells filling a square of side H. Adding 0.5 to a cell's index
     // samples its middle.
     const double cell = 200.0 / 7;
-    const auto accent = dots.at(static_cast<int>(cell * 6.5), static_cast<int>(cell * 0.5));
-    // The mask keeps the two kinds of dot in separate channels: green for the accent at the top
-    // right, red for the other dots and for words.
-    EXPECT_EQ(accent.r, 0);
-    EXPECT_EQ(accent.g, 255);
+    expectMaskDots(dots);
     const auto lit = dots.at(static_cast<int>(cell * 0.5), static_cast<int>(cell * 6.5));
     EXPECT_EQ(lit.r, 255);
     EXPECT_EQ(lit.g, 0);
@@ -221,6 +302,14 @@
     EXPECT_NEAR(both.texts[0].x, 1.32 * 200, 1e-9);
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(both.texts[0].colour, (RGB{1, 0, 0}));
+    expectMaskDots(both);
+    // A label of its own takes the default word's place, beside the same dots.
+    logo.label = "X";
+    const PrintPicture own = markPicture(logo);
+    ASSERT_EQ(own.texts.size(), 1u);
+    EXPECT_EQ(own.texts[0].text, "X");
+    EXPECT_NEAR(own.texts[0].x, 1.32 * 200, 1e-9);
+    expectMaskDots(own);
 
     // On the face, the accent takes the live colour when the finish has one.
     ControllerProfile p =
@@ -234,6 +323,24 @@
     EXPECT_EQ(faceAccent.r, 0);
     const auto faceLit = face.at(30, 6 * 60 + 30);
     EXPECT_NEAR(faceLit.r, 230, 1);
+    for (const int index : markDots()) {
+        if (index == kAccentDot) continue;
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(markCell(face, 60, index / 7, index % 7).r, 230, 1);
+    }
+}
+
+TEST(FacePrint, WithoutADeviceNoTextureIsMade) {
+    const auto renderer = ControllerRenderer::withoutDevice();
+    ControllerPart mark = facePrintPart(Case::panel, {0, 0, 20, 5}, {}, Legend::mark);
+    mark.engraved = true;
+    // The hook has a picture to give, so only the missing device can be the reason for no texture.
+    const StagePictureScope stage(
+        [](const std::vector<RGB>&, double, int w, int h) { return whiteStage(w, h); });
+    EXPECT_FALSE(facePrint(*renderer, facePrintProfile(100, 100)));
+    EXPECT_FALSE(markTexture(*renderer, mark));
+    EXPECT_FALSE(screenPicture(*renderer, {RGB{1, 0, 0}}, {0, 0, 10, 5}));
+    EXPECT_TRUE(renderer->pendingMips.empty());
 }
 
 TEST(FacePrint, TexturesAndTheScreenPictureThroughTheHook) {
@@ -245,22 +352,32 @@
     renderer->device = ModelDevice::make();
     ASSERT_TRUE(renderer->device);
     const ControllerPart::Frame screen{0, 0, 10, 5};
-    EXPECT_FALSE(screenPicture(*renderer, {RGB{1, 0, 0}}, screen));  // no hook
+    const std::vector<RGB> palette{RGB{1, 0, 0}, RGB{0, 0, 1}};
+    {
+        const StagePictureScope unset(nullptr);
+        EXPECT_FALSE(screenPicture(*renderer, palette, screen));
+    }
+    {
+        const StagePictureScope refusing(
+            [](const std::vector<RGB>&, double, int, int) { return std::optional<gl::Image>(); });
+        EXPECT_FALSE(screenPicture(*renderer, palette, screen));
+    }
+    EXPECT_TRUE(renderer->pendingMips.empty());
+    std::vector<RGB> askedPalette;
     double askedTime = 0;
-    // The lambda holds a reference to askedTime, so it must not stay installed once this test has
-    // returned.
-    ControllerRenderer::hooks().stagePicture = [&](const std::vector<RGB>&, double time, int w, int h) {
-        askedTime = time;
-        // The cast comes first so that the whole product, four bytes a pixel, is computed as
-        // size_t and not as int.
-        gl::Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
-        return std::optional<gl::Image>(image);
-    };
-    const auto picture = screenPicture(*renderer, {RGB{1, 0, 0}}, screen);
-    // Cleared before the assertion below, which may return early and would then leave the hook
-    // pointing at a dead local.
-    ControllerRenderer::hooks() = {};
+    std::shared_ptr<const gl::MipTexture> picture;
+    {
+        // The lambda holds references to the locals above, so its scope ends before the assertion
+        // below, which may return early.
+        const StagePictureScope stage([&](const std::vector<RGB>& colours, double time, int w, int h) {
+            askedPalette = colours;
+            askedTime = time;
+            return whiteStage(w, h);
+        });
+        picture = screenPicture(*renderer, palette, screen);
+    }
     ASSERT_TRUE(picture);
+    EXPECT_EQ(askedPalette, palette);
     EXPECT_EQ(askedTime, 1.3);
     // The 10 by 5 screen is asked for at 8 pixels per unit.
     EXPECT_EQ(picture->width(), 80);
@@ -272,6 +389,15 @@
     // queued nothing.
     ASSERT_EQ(renderer->pendingMips.size(), 2u);
     EXPECT_EQ(renderer->pendingMips[1], face);
+    // An engraved panel of 20 by 5 units, at 40 pixels per unit, joins the queue third.
+    ControllerPart mark = facePrintPart(Case::panel, {0, 0, 20, 5}, {}, Legend::mark);
+    mark.engraved = true;
+    const auto engraved = markTexture(*renderer, mark);
+    ASSERT_TRUE(engraved);
+    EXPECT_EQ(engraved->width(), 800);
+    EXPECT_EQ(engraved->height(), 200);
+    ASSERT_EQ(renderer->pendingMips.size(), 3u);
+    EXPECT_EQ(renderer->pendingMips[2], engraved);
 }
 
 }  // namespace
